The phone headers fuzz target hardly tests attended transfers. It passes the INVITE as its own final response, so a Replaces value that swaps the local and remote tags goes unnoticed. The REFER that would carry an attended Refer-To is never built, and a received Refer-To only has to parse after the trip, not keep its meaning. Please check the replaced dialog against a real answer with known tags in both call directions, and check that attended and received Refer-To values come out of a REFER unchanged. A mistake here transfers the wrong call.

The loop over `outgoing` calls `phone::replacesTarget(*invite, &*invite, outgoing)`, so one message plays both the INVITE and its final response. From and To are then identical on both sides. If the function read a tag from the wrong message, the result would be the same, and the target could not tell the difference.

The check that follows does not help either. `checkAttendedReferTo` receives only the `ReplacesTarget`, so it can compare the Refer-To only with what that target already says. Take an INVITE with Call-ID `c1`, From tag `a` and To tag `b`. For an outgoing call the documented form gives `c1;to-tag=b;from-tag=a`. If the phone produced `c1;to-tag=a;from-tag=b` instead, the present lines would escape it, read it back, find it equal to itself and pass.

There is also a reach problem. An INVITE that opens a call normally has no To tag, and here the supposed response has none either. `replacesTarget` documents an error for an incomplete dialog, so such inputs probably end there and the Refer-To check never runs. Only inputs that happen to carry a To tag get further.

I want an exchange in which the right answer is known independently. From the received message I make an INVITE with a fixed From tag and a To without a tag, and then a 200 through `sip::responseTo` with a fixed To tag. The two tags are `ours` and `theirs`, and `outgoing` decides which side gets which. The received Call-ID and Contact values stay, because those are the parts a far end controls and the parts worth fuzzing. With Call-ID `c1`, both directions must give `c1;to-tag=theirs;from-tag=ours`, since the documented format puts the remote tag in `to-tag` and the local one in `from-tag`. A swap in either direction now aborts.

I considered computing the expected string from the received tags with `phone::tagOf`. That would lean on the phone's own tag reading to judge the phone, and odd or quoted tags would blur what a failure means. Fixed tags avoid both problems. The existing call with the INVITE in both roles stays, because it still feeds arbitrary tags through the escaping. When `replacesTarget` returns an error for the new exchange, for instance because no usable Contact exists, I return quietly, as the loop already does. I do not assert which Contact becomes the URI, because the declaration does not spell that out.

The second gap is the REFER itself. The steps that build it, add the dialog headers and parse it again run only for received Refer-To values, although an attended transfer also leaves the phone in a REFER. I move those steps into one helper, `checkRefer`, so that both kinds of value go through the same headers. Copying the block into the attended check would leave two lists of Via, From, To, Call-ID and CSeq to keep in step.

The helper can also ask for more than the present lines do. Today `sip::NameAddr::parse(*written).ok()` is enough, so `<sip:bob@example.com>` coming back as `<sip:carol@example.com>` would pass. `referRequest` promises to write Refer-To as given, so the value read back must equal the one parsed beforehand. `NameAddr` has a defaulted equality that covers display name, URI and parameters, and comparing parsed values says what matters without depending on blanks at the ends. Because the helper serves both sources, its parse failure message no longer says that the Refer-To was received.

Size needs care for attended values. The parser refuses messages above `sip::kMaxMessageSize`, which is 65536 bytes, and escaping can turn one byte into three. A Call-ID of 30000 `@` characters fits in an INVITE but becomes 90000 bytes in the Refer-To, so the REFER would be refused correctly and the fuzzer would report a false failure. I therefore send an attended Refer-To through `checkRefer` only below half the limit, which leaves ample room for the fixed headers. Received values get no such condition, so their check loses nothing.

What the target should pin down is then clear: known tags land on the correct side in both directions, and both kinds of Refer-To keep their meaning in a REFER. A seed with a Contact, a Call-ID containing characters that need escaping, and no To tag would exercise the new exchange directly. The opening comment should mention the REFER and the known tags as well.

@@ -1,6 +1,7 @@
 // An INVITE's header section from outside: who calls (From, P-Asserted-Identity), whether it asks to be
 // answered by itself (Call-Info, Alert-Info), the dialog an attended transfer replaces and the Refer-To
-// built from it, and any Refer-To value. No crash, and what the phone writes reads back as it meant.
+// built from it, any Refer-To value, and the REFER that carries either. No crash, what the phone writes
+// reads back as it meant, and a dialog with known tags is named from this phone's side.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,24 @@
   std::abort();
 }
 
+// A REFER carries its Refer-To to the far end unchanged; meant is the value as parsed before.
+void checkRefer(std::string_view referTo, const sip::NameAddr& meant) {
+  auto refer = phone::referRequest(sip::Uri::sip("bob", "example.com"), referTo, "sip:alice@example.com");
+  // The dialog layer adds these before the REFER leaves.
+  refer.setHeader("Via", "SIP/2.0/UDP 192.0.2.1:5060;branch=z9hG4bKfuzz");
+  refer.setHeader("From", "<sip:alice@example.com>;tag=a");
+  refer.setHeader("To", "<sip:bob@example.com>;tag=b");
+  refer.setHeader("Call-ID", "fuzz");
+  refer.setHeader("CSeq", "2 REFER");
+  auto again = sip::parse(refer.str());
+  require(again.ok(), "REFER does not parse");
+  auto written = again->header("Refer-To");
+  require(written.has_value(), "REFER without its Refer-To");
+  auto read = sip::NameAddr::parse(*written);
+  require(read.ok(), "Refer-To does not survive a REFER");
+  require(*read == meant, "Refer-To changes in a REFER");
+}
+
 // The Refer-To of an attended transfer names the dialog to replace in its URI's Replaces header.
 void checkAttendedReferTo(const phone::ReplacesTarget& target) {
   std::string referTo = phone::attendedReferTo(target);
@@ -39,6 +58,27 @@
     require(replaces == expected, "Replaces in the Refer-To names another dialog");
   }
   require(found == 1, "attended Refer-To without exactly one Replaces");
+  // Escaping can triple a long Call-ID, and the parser rightly refuses a REFER past its size limit.
+  if (referTo.size() < sip::kMaxMessageSize / 2) checkRefer(referTo, *value);
+}
+
+// An answered call with known tags, its Call-ID and Contact as received: the dialog to replace has the
+// far end's tag as to-tag and this phone's as from-tag, whoever sent the INVITE.
+void checkAnsweredDialog(const sip::Message& received, bool outgoing) {
+  const std::string local = "ours";
+  const std::string remote = "theirs";
+  sip::Message invite = received;
+  invite.setHeader("From", "<sip:caller@example.com>;tag=" + (outgoing ? local : remote));
+  invite.setHeader("To", "<sip:callee@example.com>");
+  auto answer = sip::responseTo(invite, 200, "OK");
+  answer.setHeader("To", "<sip:callee@example.com>;tag=" + (outgoing ? remote : local));
+  for (auto contact : received.headers().values("Contact")) answer.appendHeader("Contact", contact);
+
+  auto target = phone::replacesTarget(invite, &answer, outgoing);
+  if (!target) return;
+  require(target->replaces == received.callId() + ";to-tag=" + remote + ";from-tag=" + local,
+          "Replaces does not name the answered dialog");
+  checkAttendedReferTo(*target);
 }
 
 }  // namespace
@@ -56,22 +96,13 @@
   for (bool outgoing : {false, true}) {
     auto target = phone::replacesTarget(*invite, &*invite, outgoing);
     if (target) checkAttendedReferTo(*target);
+    checkAnsweredDialog(*invite, outgoing);
   }
 
   for (auto referTo : invite->headers().values("Refer-To")) {
     auto value = sip::NameAddr::parse(referTo);
     if (!value) continue;
-    auto refer = phone::referRequest(sip::Uri::sip("bob", "example.com"), referTo, "sip:alice@example.com");
-    // The dialog layer adds these before the REFER leaves.
-    refer.setHeader("Via", "SIP/2.0/UDP 192.0.2.1:5060;branch=z9hG4bKfuzz");
-    refer.setHeader("From", "<sip:alice@example.com>;tag=a");
-    refer.setHeader("To", "<sip:bob@example.com>;tag=b");
-    refer.setHeader("Call-ID", "fuzz");
-    refer.setHeader("CSeq", "2 REFER");
-    auto again = sip::parse(refer.str());
-    require(again.ok(), "REFER with a received Refer-To does not parse");
-    auto written = again->header("Refer-To");
-    require(written && sip::NameAddr::parse(*written).ok(), "Refer-To does not survive a REFER");
+    checkRefer(referTo, *value);
   }
   return 0;
 }
